The demo movie has sound and animation, but nothing in the picture marks when a note starts. Someone watching it to judge a player cannot tell whether sound and picture are in step. Please make the notes visible along the top of the sky: sixteen lamps for the tune and four for the bass. The lamp of the note that sounds while a frame is shown should start bright and fade over that note, and the others stay dark. The loop must stay seamless. Both sound tracks, the palette and the still panel must not change; the movie's bytes will.

The demo exists to exercise a player, and sound is half of what it exercises. However, the picture and the sound only share a loop length. `DrawShapes` moves things by a `phase` that comes from the frame number, while `TuneSample` and `VoiceSample` derive their notes from sample numbers. No drawn element starts or ends with a note, so a viewer has no reference for judging whether the sound runs early or late.

The notes are regular enough to serve as that reference. The tune has sixteen per loop and the bass has four. With 120 frames per loop, a tune note lasts 7.5 frames and a bass note lasts 30. At 24 frames per second both are slow enough to follow by eye. The arpeggio has thirty-two notes, which is under four frames each, so I leave it out: a lamp changing that fast says little. One row for the tune and one for the bass still gives each track its own cue.

The important decision is which time the lamp follows. A frame after frame 0 does not carry the sound that plays while it is shown, because the sound is sent ahead by a lead. The tests already expect frame 1 to carry the samples between the boundaries of frames 13 and 14. If the lamps followed the samples stored with a frame, frame 1 would start from sample 11941 and light the second tune lamp, although the first note is still sounding. The right position is `SamplesBefore(frame, rate, units)`, which is 918 for frame 1 of the tune and lies inside the first note.

The second decision is where the note borders come from. `TuneSample` computes `n`, `start` and `end` inline, and the `note` lambda in `VoiceSample` repeats the same arithmetic with a variable count. A third copy for the lamps could drift away from the sound, and a cue that disagrees with the sound is worse than none. I therefore move the arithmetic into one helper, `NoteAt`, which both voices and the lamps call. It keeps the same integer expressions, and the conversions to seconds stay as they are, so each sample keeps its value.

For the colour I considered new palette entries that change over time while the lamp pixels stand still, which would suit a movie that already animates its palette. That would alter the palette of each frame for a small marker, though. The sky lines are already drawn per frame, so writing pixels there fits the existing structure. The sixteen entries from `kBallFirst` already run from bright to dark, and `kShadow` serves for the unlit lamps. `DemoPalette` can then stay untouched.

The lamps belong in the sky and not on the panel, because the panel has to stay identical in all frames. I put the tune row on lines 1 to 3 and the bass row on lines 5 to 7. The writer codes 4 x 4 blocks, so each row stays inside a single row of blocks and adds few changed blocks per frame. The ball should reach no higher than line 10, which leaves the strip free. That bound depends on the ball's path, so it is worth checking in a test.

Frame 8 is a good example. Its tune position is sample 7348 of 110232, and 7348 * 16 / 110232 gives note 1. That note starts at 6889 and ends at 13779, so the fade is 459 * 16 / 6890, which is shade 1. The second tune lamp, at x 22 to 37, therefore gets index 81. For the bass the position is 3674 of 55116, still note 0, and the shade is 3674 * 16 / 13779, which is 4, so the first bass lamp gets index 84. At present `MakeDemoFrame` draws no note marker there, so those pixels hold whatever the background and `DrawShapes` leave.

Frame 0 is the simplest case. Both positions are sample 0, so the first lamp of each row gets index 80, the brightest shade, and the remaining lamps get `kShadow`, which is index 2. The frame number passed in is already reduced to the loop, so index 120 gives the same lamps as index 0. The test that compares the pixels of those two frames keeps passing, and the step from the last note back to the first looks like any other note change.

One rounding case needs care. The tune's total does not divide by sixteen, so a border can fall between two samples. Sample 6889 still belongs to note 0, because 6889 * 16 is 110224 and so below 110232, yet the end of note 0 also rounds down to 6889. The elapsed part then equals the whole length and the shade would come out as 16, one past the ball's entries. In the tune this case is harmless, because the factor with `length - t` makes the level zero. For the lamps I cap the shade at 15.

The position must also stay below the total, or the note index would reach the count. `MakeDemoFrame` reduces the index before it draws, so the last position used is that of frame 119, which lies inside the last note. The widths divide evenly as well: 320 pixels give cells of 20 for the tune and 80 for the bass. A margin of two pixels on either side keeps neighbouring lamps apart.

What callers see is a different picture in that strip, and therefore different movie bytes. The format, the declared functions and the amount of sound per frame are the same, so the benches and the tool need no adjustment. Any check that compares a stored copy of the whole movie would need a new copy; I know of none, but it is worth checking.

A test should pin the lamp positions for a few frames: frame 0 with index 80 in both rows, frame 8 with 81 and 84 as computed above, and frame 30, where the second bass lamp starts at index 80. It should also confirm that each frame has exactly one lit lamp per row and that no shape touches the strip. Comparing the audio of some frames with values taken beforehand would confirm that sharing `NoteAt` leaves the sound alone.

@@ -1,10 +1,10 @@
 /*
  * Computes a looping animation with sound and feeds it frame by frame to the movie writer.
  * WriteDemoMovie drives it: each MakeDemoFrame call copies a background that is built once, draws
- * the moving shapes on the copy, computes the palette and appends the sound samples that fall to
- * that frame. Pictures and sound depend only on the frame or sample number, so frames can be made
- * in any order. Motion, colours and notes all complete whole cycles over kDemoFrames, which is
- * what hides the seam of the loop.
+ * the moving shapes and the note lamps on the copy, computes the palette and appends the sound
+ * samples that fall to that frame. Pictures and sound depend only on the frame or sample number,
+ * so frames can be made in any order. Motion, colours and notes all complete whole cycles over
+ * kDemoFrames, which is what hides the seam of the loop.
  */
 #include "encoder/demo_movie.h"
 
@@ -27,9 +27,15 @@
 constexpr uint32_t kSquareFirst = 96;                 // 16 shades
 constexpr uint8_t kMortar = 112, kBrick = 113;        // three brick colours from 113
 
-// The shapes are drawn only on these lines, so the panel below stays identical in all frames.
+// The shapes and lamps are drawn only on these lines, so the panel below stays identical in all
+// frames.
 constexpr uint32_t kSkyLines = 176;  // the sky above, the still panel below
 constexpr uint32_t kTrackRate0 = 22050, kTrackRate1 = 11025;
+constexpr uint32_t kTuneNotes = 16, kBassNotes = 4;  // per loop, in track 0 and track 1
+
+// Two rows of lamps show which note sounds. Each row lies within one row of 4 x 4 blocks, and the
+// ball reaches no higher than line 10, so no shape ever covers them.
+constexpr uint32_t kTuneLampTop = 1, kBassLampTop = 5, kLampLines = 3;
 
 uint8_t Clamp6(double v) { return uint8_t(std::clamp(int(std::lround(v)), 0, 63)); }
 
@@ -142,6 +148,40 @@
     return p;
 }
 
+// One note of a loop that is split into equal notes; the borders are sample numbers.
+struct NoteSpan {
+    uint64_t Index, Start, End;
+};
+
+// The note that holds sample s when a loop of total samples has count notes. The sound and the
+// lamps both use it, so they agree on every border. Needs s < total, which keeps Index below
+// count. Borders are computed from the index rather than from a fixed note length, because total
+// need not divide by count and rounding errors would otherwise add up.
+NoteSpan NoteAt(uint64_t s, uint64_t total, uint64_t count) {
+    const uint64_t n = s * count / total;
+    return {n, n * total / count, (n + 1) * total / count};
+}
+
+// A row of count lamps across the sky, one for each note of the loop. The lamp of the sounding
+// note fades through the ball's shades from the brightest to the darkest; the others are dark.
+void DrawLamps(uint32_t frame, uint32_t rate, uint32_t count, uint32_t top, std::vector<uint8_t>& pixels) {
+    const uint32_t units = PeriodUnits(kDemoFramePeriod);
+    // The sample that plays when the frame appears. The samples stored with the frame are no
+    // guide, as they run ahead of the picture by the sound lead.
+    const uint64_t s = SamplesBefore(frame, rate, units);
+    const NoteSpan note = NoteAt(s, SamplesBefore(kDemoFrames, rate, units), count);
+    // End is rounded down, so the last sample of a note can equal it; the min keeps the shade
+    // within the ball's palette range then.
+    const uint64_t shade = std::min<uint64_t>(15, (s - note.Start) * 16 / (note.End - note.Start));
+    const uint32_t cell = kDemoWidth / count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t colour = i == note.Index ? uint8_t(kBallFirst + shade) : kShadow;
+        // Two pixels of sky on either side separate neighbouring lamps.
+        for (uint32_t y = top; y < top + kLampLines; ++y)
+            std::memset(&pixels[size_t(y) * kDemoWidth + i * cell + 2], colour, cell - 4);
+    }
+}
+
 void DrawShapes(uint32_t frame, std::vector<uint8_t>& pixels) {
     // Frame 120 would give a full turn, the same position as frame 0.
     const double phase = 2 * kPi * frame / kDemoFrames;
@@ -177,13 +217,10 @@
 
 // The tune: sixteen notes per loop, each with a quick attack, a decay and a short release.
 int16_t TuneSample(uint64_t s, uint64_t total) {
-    static const int kNotes[16] = {0, 3, 5, 7, 10, 7, 5, 3, 0, 5, 7, 12, 10, 7, 5, 3};
-    // Needs s < total, which keeps n below 16. Borders are computed from n rather than from a
-    // fixed note length, because total need not divide by 16 and rounding errors would otherwise
-    // add up.
-    const uint64_t n = s * 16 / total, start = n * total / 16, end = (n + 1) * total / 16;
-    const double t = double(s - start) / kTrackRate0, length = double(end - start) / kTrackRate0;
-    const double f = 220.0 * std::pow(2.0, kNotes[n] / 12.0);
+    static const int kNotes[kTuneNotes] = {0, 3, 5, 7, 10, 7, 5, 3, 0, 5, 7, 12, 10, 7, 5, 3};
+    const NoteSpan note = NoteAt(s, total, kTuneNotes);
+    const double t = double(s - note.Start) / kTrackRate0, length = double(note.End - note.Start) / kTrackRate0;
+    const double f = 220.0 * std::pow(2.0, kNotes[note.Index] / 12.0);
     // The level is 0 at the start of a note and falls to 0 at its end, so neither the change of
     // note nor the loop's seam clicks.
     const double env = std::exp(-3.0 * t / length) * std::min(1.0, t / 0.005) * std::min(1.0, (length - t) / 0.01);
@@ -195,18 +232,18 @@
 // The second voice: a soft square bass on the left (four notes a loop) and an arpeggio on the
 // right (thirty-two notes a loop), 8-bit unsigned.
 void VoiceSample(uint64_t s, uint64_t total, uint8_t out[2]) {
-    static const int kBass[4] = {-24, -19, -17, -22};
+    static const int kBass[kBassNotes] = {-24, -19, -17, -22};
     static const int kArp[4] = {0, 4, 7, 12};
     // Splits the loop into count equal notes and gives the index of the one holding s, with the
     // time since its start and its length in seconds.
     auto note = [&](uint64_t count, double& t, double& length) {
-        const uint64_t n = s * count / total, start = n * total / count, end = (n + 1) * total / count;
-        t = double(s - start) / kTrackRate1;
-        length = double(end - start) / kTrackRate1;
-        return n;
+        const NoteSpan span = NoteAt(s, total, count);
+        t = double(s - span.Start) / kTrackRate1;
+        length = double(span.End - span.Start) / kTrackRate1;
+        return span.Index;
     };
     double t, length;
-    const uint64_t b = note(4, t, length);
+    const uint64_t b = note(kBassNotes, t, length);
     double f = 440.0 * std::pow(2.0, kBass[b] / 12.0);
     double env = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.02);
     double w = 2 * kPi * f * t;
@@ -246,6 +283,9 @@
     Frame f;
     f.Pixels = TheBackground().Pixels;
     DrawShapes(frame, f.Pixels);
+    // The upper row follows the tune of track 0, the lower one the bass of track 1.
+    DrawLamps(frame, kTrackRate0, kTuneNotes, kTuneLampTop, f.Pixels);
+    DrawLamps(frame, kTrackRate1, kBassNotes, kBassLampTop, f.Pixels);
     f.Palette = DemoPalette(frame);
 
     const uint32_t units = PeriodUnits(kDemoFramePeriod);
